The tone curve tests hardly check row strides. Callers may hand over pictures whose rows are padded, yet the automatic brightening, the grey means, the colour maps, the equalising map and the purple-fringe pass-throughs are tested only on rows without padding. A function that assumed a tight stride, or wrote into the padding, could pass unnoticed. The test for too short strides also omits HouQiProcess_LC_210 and uses a black buffer, which is weak evidence that nothing was written. Please cover padded rows for these functions, with the padding left intact, and make the short-stride checks meaningful for the buffer entry points, including the fringe removal.

The public functions here take pictures in two forms. The buffer entry points receive a pointer, a stride, a width and a height, and the colour map functions receive an IplImage, whose widthStep plays the same role. In both forms the distance between two rows may be larger than the pixels of one row need. The header promises that the buffer entry points wrap the caller's memory without copying, so a stride mistake would damage the caller's picture directly.

The helper houQi already passes picture.step as the stride, so it is ready for padded rows. What is missing is a picture that has some. twoLevelPicture probably allocates a fresh Mat each time, and in such a Mat the step equals cols * 3. An implementation that ignored its stride argument would then give the same result as a correct one.

The refusal check has two separate weaknesses. Its comment says that every entry point must refuse a stride of 29, but HouQiProcess_LC_210 is called only with a null pointer and a stride of 30, so its stride check is not tested there. The buffer is also all zero. The spline curves pass through (0, 0), and the contrast curves probably map black to black as well, so a function that wrongly processed the row could still leave zeros behind.

I want one small fixture for padding instead of building a wide buffer by hand in every test. PaddedPicture copies a source picture into a buffer that is seven columns wider and exposes the copy as pixels. The seven extra columns hold the marker value 77. Because pixels is a view into buffer, its step is the real, longer stride, and cvIplImage carries that stride into the header.

The matching check, expectSameAsCompact, makes two comparisons. The padded result must equal the result for the same picture without padding, and the padding must still hold 77. Both are needed: the first catches reads from wrong positions, while the second catches a function that processes correct pixels but runs on into the padding. I compare with the compact result because it states the property directly, without repeating the arithmetic of each curve.

For HouQiProcess I reuse the levels of the three brightening branches, since each branch searches for its curve differently. A picture of 2000 columns has a compact stride of 6000 bytes, and the padded copy has 2007 * 3 = 6021. If the function stepped by 6000, it would run through the marker columns and change them, and it would leave the last 21000 bytes of the buffer untouched. I also require the first row to rise above its original level, because two untouched pictures would match each other just as well.

The grey means deserve exact numbers. The existing picture has 30 pixels at 200 and 70 at 20, so its mean is 74. With seven padded columns in ten rows, counting the padding would add 70 pixels of 77 and give 12790 / 170, which truncates to 75. The marker is close enough to the mean to look harmless, but the truncated result still separates the two cases.

The split means separate them more clearly. At the threshold 74, the marker 77 falls into the upper part. A function that counted it would report (6000 + 5390) / 100, truncated to 113, instead of 200, and the balance would drop from 110 accordingly. So the padded header must give 74, 20, 200 and 110, the same numbers as the compact one.

The colour maps need several rows, because with a single row the stride has no effect. I use a random picture of 12 rows and 9 columns. In mode 3 the function walks two pictures at once: the padded colour rows are 48 bytes apart and the padded grey rows 16. Mode 1 is included because it changes only the first channel and may well use a different loop. Each mode must also change the compact picture, again to rule out an empty comparison.

ApplyColorMap has a source and a target, and their strides may differ. I therefore map a padded source into a compact target and a compact source into a padded target. Here the expected result is simple enough to come from elsewhere: cv::LUT computes map[src] for every pixel, which is exactly what the header promises. That is stronger than comparing the function with itself.

For ApplyColorMapEqualizeHist the padding could do harm in a less direct way. If the marker pixels entered the histogram, they would shift the equalisation of every real pixel. The function works in place, so the padded copy has to be taken before the compact picture is mapped. After that, the two results must be identical, and the comparison of the compact result with cv::equalizeHist stays as it is.

The fringe removal needs a carefully chosen picture. A bright pixel with a blue one beside it stays a neighbouring pair even when the stride is wrong, because 21 bytes of padding are exactly seven pixels. A pair in the middle could therefore be corrected by accident. I add a second pair in row 19: it starts beyond byte 1539 in the padded buffer, while a tight stride of 60 covers only 1200 bytes. The blue pixel must become (51, 0, 0) in both rows. RemoveZibian_MultiImg takes one stride per picture, so I give it a compact and a padded picture in one call, which also shows that the strides are not mixed up.

For the refusals I fill the 30-byte row with the values 100 to 129, and all three entry points get the null pointer and the stride of 29. With the present zeros, a row that was processed by mistake could pass as 0 everywhere; with the new values, a brightening or contrast change would move bytes such as the 100 at index 0. The fringe functions report the refusal as 1, so a stride of 59 for 20 pixels must return 1 in both forms and leave the picture as it was. In the call with several pictures I check only the refused picture and the result, not what happens to its neighbour.

The expectations follow from the documented contracts and from exact comparisons, so I see no need for tolerances. Padded and compact pictures contain the same pixels, and the operations on 8-bit values should not depend on the row distance. The one thing I would watch is the running time, because the HouQiProcess cases handle six more pictures of 2000 by 1000 pixels; that is probably acceptable for three branches.

@@ -23,6 +23,27 @@
 // Passes the Mat's own step, so a picture whose rows are padded reaches HouQiProcess with its real
 // stride rather than cols * 3.
 void houQi(cv::Mat& picture) { HouQiProcess(picture.data, static_cast<int>(picture.step), picture.cols, picture.rows); }
+
+// A copy of a picture inside a wider buffer: pixels views the copy, and the seven columns to the
+// right of it are row padding filled with a marker value.
+struct PaddedPicture {
+    static constexpr int kColumns = 7, kMarker = 77;
+    cv::Mat buffer, pixels;
+    explicit PaddedPicture(const cv::Mat& source)
+        : buffer(source.rows, source.cols + kColumns, source.type(), cv::Scalar::all(kMarker)),
+          pixels(buffer.colRange(0, source.cols)) {
+        source.copyTo(pixels);
+    }
+};
+
+// The padded picture must hold exactly the pixels of the compact one, and its padding must still
+// hold the marker, which shows that nothing was written beyond the width.
+void expectSameAsCompact(const PaddedPicture& padded, const cv::Mat& compact) {
+    EXPECT_EQ(cv::norm(padded.pixels, compact, cv::NORM_INF), 0.0);
+    const cv::Mat padding = padded.buffer.colRange(compact.cols, padded.buffer.cols);
+    const cv::Mat marker(padding.size(), padding.type(), cv::Scalar::all(PaddedPicture::kMarker));
+    EXPECT_EQ(cv::norm(padding, marker, cv::NORM_INF), 0.0);
+}
 
 // Reads channel 1 at column 5; in the grey pictures built here all three channels are equal, so
 // this is the grey level of the whole row.
@@ -91,6 +112,31 @@
     }
 }
 
+// Each brightening branch must treat padded rows exactly like rows without padding.
+TEST(HouQiProcess, PaddedRowsGetTheSameCurve) {
+    struct Case {
+        const char* what;
+        int low, high;
+        double lowShare;
+    };
+    // The same levels as in BrighteningBranches.
+    const Case cases[] = {
+        {"C: uniform 100", 100, 100, 1.0},
+        {"A: mean 85", 40, 140, 0.55},
+        {"B: mean 88", 40, 200, 0.7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        cv::Mat compact = twoLevelPicture(k.low, k.high, k.lowShare);
+        PaddedPicture padded(compact);
+        houQi(compact);
+        houQi(padded.pixels);
+        // Two unchanged pictures would match as well, so the first row must have risen.
+        EXPECT_GT(greyAt(compact, 0), k.low);
+        expectSameAsCompact(padded, compact);
+    }
+}
+
 TEST(HouQiProcess, KeepsHueAndSkipsInvalidBuffers) {
     cv::Mat picture = twoLevelPicture(100, 100, 1.0);
     // Ten coloured rows in a uniform 100 picture barely move its statistics, so the brightening
@@ -104,13 +150,18 @@
     EXPECT_GT(coloured[2], 140);
 
     HouQiProcess(nullptr, 6000, 2000, 1000);
-    unsigned char row[30] = {};
-    // A stride of 29 is shorter than 10 pixels * 3 bytes = 30, so every entry point must refuse;
-    // the buffer still being all zero afterwards shows that none of them wrote.
-    HouQiProcess(row, 29, 10, 1);  // stride shorter than a row
-    HouQiProcess_LC200(row, 29, 10, 1);
-    HouQiProcess_LC_210(nullptr, 30, 10, 1);
-    for (unsigned char v : row) EXPECT_EQ(v, 0);
+    // Mid-tones rather than zeros: black may stay black even when a curve is applied to it.
+    unsigned char row[30];
+    for (int i = 0; i < 30; ++i) row[i] = static_cast<unsigned char>(100 + i);
+    using Entry = void (*)(unsigned char*, int, int, int);
+    const Entry entries[] = {HouQiProcess, HouQiProcess_LC200, HouQiProcess_LC_210};
+    for (Entry entry : entries) {
+        entry(nullptr, 30, 10, 1);
+        // A stride of 29 is shorter than 10 pixels * 3 bytes = 30, so every entry point must
+        // refuse; the unchanged values afterwards show that none of them wrote.
+        entry(row, 29, 10, 1);
+    }
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(row[i], 100 + i) << "byte " << i;
 }
 
 TEST(ContrastEntryPoints, MatchTheEnhancementOnPaddedBuffers) {
@@ -180,6 +231,15 @@
     QiuWeiMeanValue(&header, 0, &balance, nullptr, nullptr);  // nothing below 0
     EXPECT_EQ(balance, (0 + 74) / 2);
 
+    // Counting the 70 padding pixels of 77 would give a mean of 75 and an upper mean of 113.
+    PaddedPicture padded(grey);
+    IplImage paddedHeader = cvIplImage(padded.pixels);
+    EXPECT_EQ(QiuMeanValue(&paddedHeader), 74);
+    QiuWeiMeanValue(&paddedHeader, 74, &balance, &low, &high);
+    EXPECT_EQ(low, 20);
+    EXPECT_EQ(high, 200);
+    EXPECT_EQ(balance, 110);
+
     cv::Mat colour(4, 4, CV_8UC3, cv::Scalar::all(9));
     IplImage colourHeader = cvIplImage(colour);
     // Three-channel headers give a mean of 0 and leave balance untouched, which the -1 written
@@ -229,6 +289,38 @@
     EXPECT_EQ(mappedGrey.at<uchar>(0, 2), 100);
 }
 
+TEST(ColourMaps, PaddedRowsAreMappedLikeCompactOnes) {
+    unsigned char lifting[256];
+    calc_new_colorMap_1_miaodian(lifting, 100, 140);
+    cv::Mat source(12, 9, CV_8UC3), grey;
+    cv::RNG(11).fill(source, cv::RNG::UNIFORM, 0, 256);
+    cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
+    PaddedPicture paddedGrey(grey);
+    IplImage greyHeader = cvIplImage(grey), paddedGreyHeader = cvIplImage(paddedGrey.pixels);
+    // The padded colour rows are 48 bytes apart and the padded grey rows 16, so mode 3 has to
+    // follow two strides at once.
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        cv::Mat compact = source.clone();
+        PaddedPicture padded(source);
+        IplImage compactHeader = cvIplImage(compact), paddedHeader = cvIplImage(padded.pixels);
+        ApplyColorMapBGRImage(&compactHeader, &greyHeader, lifting, mode);
+        ApplyColorMapBGRImage(&paddedHeader, &paddedGreyHeader, lifting, mode);
+        EXPECT_GT(cv::norm(compact, source, cv::NORM_INF), 0.0);
+        expectSameAsCompact(padded, compact);
+    }
+
+    // Source and target with different strides, both ways round.
+    cv::Mat expected, mapped(grey.size(), CV_8UC1);
+    cv::LUT(grey, cv::Mat(1, 256, CV_8UC1, lifting), expected);
+    PaddedPicture paddedMapped(grey);
+    IplImage mappedHeader = cvIplImage(mapped), paddedMappedHeader = cvIplImage(paddedMapped.pixels);
+    ApplyColorMap(&paddedGreyHeader, &mappedHeader, lifting);
+    ApplyColorMap(&greyHeader, &paddedMappedHeader, lifting);
+    EXPECT_EQ(cv::norm(mapped, expected, cv::NORM_INF), 0.0);
+    expectSameAsCompact(paddedMapped, expected);
+}
+
 TEST(ColourMaps, EqualisedMapOfAGreyPictureIsTheEqualisedGrey) {
     cv::Mat grey(16, 16, CV_8UC1);
     // Values i / 2 + 20 put each of the 128 levels 20..147 on exactly two pixels.
@@ -238,9 +330,14 @@
     unsigned char identity[256];
     for (int v = 0; v < 256; ++v) identity[v] = static_cast<unsigned char>(v);
     IplImage header = cvIplImage(picture);
+    PaddedPicture padded(picture);  // copied before the map changes picture in place
+    IplImage paddedHeader = cvIplImage(padded.pixels);
     // The identity map leaves only the equalisation acting, so every channel must match
     // cv::equalizeHist of the grey within one level.
     ApplyColorMapEqualizeHist(&header, identity);
+    // Padding that entered the histogram would shift the equalised levels.
+    ApplyColorMapEqualizeHist(&paddedHeader, identity);
+    expectSameAsCompact(padded, picture);
     cv::Mat expected;
     cv::equalizeHist(grey, expected);
     std::vector<cv::Mat> channels;
@@ -263,4 +360,31 @@
     EXPECT_EQ(RemoveZibian_if(nullptr, 60, 20, 20, 5), 1);
 }
 
+TEST(FringePassThroughs, EachPictureIsReadWithItsOwnStride) {
+    cv::Mat source(20, 20, CV_8UC3, cv::Scalar::all(30));
+    // The pair in the last row lies beyond the 20 * 60 bytes that a tight stride would cover in
+    // the padded buffer.
+    for (int row : {10, 19}) {
+        source.at<cv::Vec3b>(row, 10) = cv::Vec3b::all(255);
+        source.at<cv::Vec3b>(row, 11) = cv::Vec3b(255, 0, 0);
+    }
+    cv::Mat compact = source.clone();
+    PaddedPicture padded(source), single(source);
+    unsigned char* images[] = {compact.data, padded.pixels.data};
+    int steps[] = {static_cast<int>(compact.step), static_cast<int>(padded.pixels.step)};
+    EXPECT_EQ(RemoveZibian_MultiImg(images, steps, 2, 20, 20, 5), 0);
+    for (int row : {10, 19}) EXPECT_EQ(compact.at<cv::Vec3b>(row, 11), cv::Vec3b(51, 0, 0));
+    expectSameAsCompact(padded, compact);
+    EXPECT_EQ(RemoveZibian_if(single.pixels.data, static_cast<int>(single.pixels.step), 20, 20, 5), 0);
+    expectSameAsCompact(single, compact);
+
+    // 59 bytes cannot hold 20 pixels: reported with 1, and the picture stays as it was.
+    cv::Mat refused = source.clone();
+    EXPECT_EQ(RemoveZibian_if(refused.data, 59, 20, 20, 5), 1);
+    images[1] = refused.data;
+    steps[1] = 59;
+    EXPECT_EQ(RemoveZibian_MultiImg(images, steps, 2, 20, 20, 5), 1);
+    EXPECT_EQ(cv::norm(refused, source, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
